Several button tests hand their widget a callback and then never click it. A switched-off "Save" or "Sign in" button is only checked for looking greyed, so one that still ran its action would pass, as would one that stayed dead after being switched on again. The enabled entries of the wide button bar, the password eye, the icon button with an enabled flag and a real press on the copy button need the same proof. Please have the tests show that a click on these runs the action once when allowed, and not at all when refused.

The tests for the older buttons look closely at paint and not at behaviour. The "Save" button is built with `[] {}`, an empty lambda, and the "Sign in" button gets the same. Both are then switched off with `setEnabled(false)`, and the checks that follow read the border, the darkest grey level, the background colour and the number of blue pixels. With an empty lambda there is nothing to observe, so a click would prove nothing even if the test made one.

That matters because grey is a promise to the user. If `FilledButton` painted itself grey but still called its callback, `bluePixels()` would return 0 and the test would pass. The opposite fault would slip through too: a button that greys correctly and then never works again after its page switches it back on.

The same gap shows up in other places. In the wide bar, the test checks the position of the first button, saves the picture and moves on to the narrow width, without pressing the first or the last entry there. An earlier click in that test probably goes only to the disabled entry. If so, a bar that dropped every callback would satisfy it.

The copy test has a related hole. It compares the start and the end of the copied text, but that text comes from awaiting `copy()` directly. The widget's header says that `copy()` is what a press does, yet the link from the press to the coroutine is what a user relies on, and the lines around that check do not exercise it.

The remedy is to give these callbacks a visible effect and then click. A counter is the simplest effect, and the bar test already keeps one called `pressed`. What repeats is the step around it: remember the count, click, and see how far it has moved. I put that step into a small helper, `callsFromOneClick`, which takes the target and a reference to the counter and returns the difference.

Returning the difference, and not the total, is deliberate. The bar uses one counter for its entries, and the icon buttons can share one as well. With totals, each expectation would depend on every click before it, and inserting a click would mean renumbering the later ones. With differences, each line states its own rule: 1 for a click that is allowed, 0 for one that is refused.

I considered listening to the `clicked` signal of `QAbstractButton` and leaving the lambdas empty. That would test Qt more than these widgets, because the signal can fire while the widget fails to pass the press on to its `Callback`. Counting inside the callback covers the whole path, so the two empty lambdas have to become counting ones.

For "Save", the order of the steps needs care. The darkest-ink comparison renders the button once enabled and once switched off, and a click might move the focus and so change what is painted. I therefore leave those measurements as they are and click only after the last of them. The button is off at that point, so the first click must leave `saves` at 0. After `setEnabled(true)` the next click must raise it to 1. Under the present lines the same two clicks would run an empty lambda at most, and no check could tell the two cases apart.

`BuildButton` also has `pressable()`, which is documented as true when a callback is given and the button is enabled. Reading it beside the clicks pins both halves of that condition. The framed button without a callback answers false. "Save" answers true at first, false while it is switched off, and true again afterwards. "Sign in" has no such accessor, so there the clicks alone carry the proof: `signIns` stays at 0 for the first click and reaches 1 with the second.

For the wide bar I add the clicks after the screenshot, so the saved picture cannot pick up a focus change from them. The first and the last entry must each add one call. Because the counter is shared, this proves that every such click produces exactly one call, but not which entry's lambda ran. I accept that, since separate counters would mean rebuilding the bar's setup. A second click on the middle entry must still add 0, which shows that using its neighbours does not wake it.

The icon buttons get a test of their own. A plain `IconButton` and the eye in both of its states go through one loop, since the rule is identical for all three. The eye built with `false` should also carry the `visibility` glyph, which its header promises for the state that is not obscured, so I check that in the same test. `IconWithCursor` is built twice with the same glyph, callback and tool tip, so the `enabled` argument is the only difference between the two.

The refused `IconWithCursor` must add 0 calls and show `Qt::ForbiddenCursor`. For the allowed one I only require that its cursor is not the forbidden one. The header speaks of a click cursor without naming the Qt shape, and I would not want the test to fix a guess. The buttons returned by `obscureButton` have no parent here, so `std::unique_ptr` owns them.

The copy button needs a different wait, because its press starts a coroutine and returns no task to the test. I put the marker "before" back on the clipboard, set `provided` to "pressed", show the button, click it, and let `testing_support::waitFor` run the event loop until the text is no longer the marker. The result must end with "not connected" and "pressed". The earlier copy ends in "stack", so a leftover text cannot pass as the new one. If the press were not connected, `waitFor` would throw after its guard time, and the test would fail without hanging.

None of this needs a new include, because `QTest` is already used for clicks and `waitFor` is declared in the same support header as `runTask`. The clicked widgets are shown first, so that each one receives its click in the state a user would meet. The existing colour, ink and text checks keep their values, and the widgets themselves are untouched, so a failure in the new checks would point to a real break between a press and its action.

@@ -37,6 +37,16 @@
 using widgets_testing::setSetting;
 
 class ButtonsGuiTest : public widgets_testing::WidgetsTest {};
+
+// Clicks the middle of `target` once and returns by how much that raised `calls`, the counter
+// that the target's callback increments. Because only the difference is returned, several buttons
+// can share one counter. The target has to be shown first.
+int callsFromOneClick(QWidget *target, const int &calls)
+{
+    const int before = calls;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return calls - before;
+}
 
 TEST_F(ButtonsGuiTest, DisabledButtonsIgnorePressesAndEnabledOnesCallOnce)
 {
@@ -85,6 +95,12 @@
     // to the end.
     EXPECT_GT(wide->buttons()[0]->x(), 100);
     testing_support::saveScreenshot(wide.get(), "buttons_bar_wide");
+    // Clicked only after the picture is saved, since a click may move the focus and so change what
+    // is painted. The enabled entries pass their click on.
+    EXPECT_EQ(callsFromOneClick(wide->buttons()[0], pressed), 1);
+    EXPECT_EQ(callsFromOneClick(wide->buttons()[2], pressed), 1);
+    // The disabled entry stays silent after its neighbours have been used.
+    EXPECT_EQ(callsFromOneClick(wide->buttons()[1], pressed), 0);
 
     deviceWidth().set(DeviceWidth::Narrow);
     std::unique_ptr<ButtonsBar> narrow(BuildButtonsBar({{"Cancel", ButtonType::primary, [] {}}, {"Apply", ButtonType::primary, [] {}}}));
@@ -117,7 +133,11 @@
     EXPECT_EQ(framed->border()->rgba(), 0x42000000u);
     // Switched off by its owner (a save of an unfinished form), a button with a callback reads
     // greyed too: frame and label.
-    std::unique_ptr<BuildButton> save(new BuildButton("Save", [] {}));
+    int saves = 0;
+    std::unique_ptr<BuildButton> save(new BuildButton("Save", [&] { ++saves; }));
+    // A press needs both a callback and an enabled button; the framed one has no callback.
+    EXPECT_FALSE(framed->pressable());
+    EXPECT_TRUE(save->pressable());
     save->resize(save->sizeHint());
     // Renders the button and returns its lowest grey level, 0 being black. The enabled frame is
     // grey 158, so a lower result comes from the label.
@@ -136,8 +156,18 @@
     save->setEnabled(false);
     EXPECT_EQ(save->border()->rgba(), 0x42000000u);
     EXPECT_GT(darkestInk(), enabledInk + 60) << "the label of a switched-off button reads greyed";
-
-    std::unique_ptr<FilledButton> filled(primaryButton("Sign in", [] {}));
+    // The grey look has to match what a press does: nothing while the button is switched off, and
+    // one call again once its owner switches it back on. The clicks come after the last ink
+    // measurement, so they cannot influence it.
+    save->show();
+    EXPECT_FALSE(save->pressable());
+    EXPECT_EQ(callsFromOneClick(save.get(), saves), 0);
+    save->setEnabled(true);
+    EXPECT_TRUE(save->pressable());
+    EXPECT_EQ(callsFromOneClick(save.get(), saves), 1);
+
+    int signIns = 0;
+    std::unique_ptr<FilledButton> filled(primaryButton("Sign in", [&] { ++signIns; }));
     EXPECT_EQ(filled->height(), 45);
     EXPECT_EQ(filled->background().rgba(), 0xFF215389u);
     // Switched off by its page (a connector asked for before a name is given), the filled
@@ -160,6 +190,37 @@
     // Black at low alpha has no hue, so over a neutral background no pixel can pass the blue test.
     EXPECT_EQ(filled->background().rgba(), 0x1F000000u);
     EXPECT_EQ(bluePixels(), 0) << "a switched-off filled button reads greyed";
+    // As with the framed button, the press follows the look in both directions.
+    filled->show();
+    EXPECT_EQ(callsFromOneClick(filled.get(), signIns), 0);
+    filled->setEnabled(true);
+    EXPECT_EQ(callsFromOneClick(filled.get(), signIns), 1);
+}
+
+TEST_F(ButtonsGuiTest, IconButtonsCallOncePerClickUnlessRefused)
+{
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    IconButton plain(materialIcon("check"), Qt::black, "Confirm", count);
+    // The eye in both of its states. Neither has a parent widget, so the test owns them.
+    std::unique_ptr<IconButton> obscured(obscureButton(true, count));
+    std::unique_ptr<IconButton> revealed(obscureButton(false, count));
+    EXPECT_EQ(revealed->glyph(), materialIcon("visibility"));
+    for (IconButton *button : {&plain, obscured.get(), revealed.get()}) {
+        button->show();
+        EXPECT_EQ(callsFromOneClick(button, calls), 1);
+    }
+
+    // Both get the same glyph, callback and tool tip, so any difference between them comes from
+    // the enabled argument.
+    IconWithCursor allowed(materialIcon("check"), count, "Confirm", true);
+    IconWithCursor refused(materialIcon("check"), count, "Confirm", false);
+    allowed.show();
+    refused.show();
+    EXPECT_EQ(callsFromOneClick(&allowed, calls), 1);
+    EXPECT_EQ(callsFromOneClick(&refused, calls), 0);
+    EXPECT_NE(allowed.cursor().shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(refused.cursor().shape(), Qt::ForbiddenCursor);
 }
 
 TEST_F(ButtonsGuiTest, CopyButtonCopiesDiagnosticsOrNothing)
@@ -184,6 +245,16 @@
     // from the build.
     EXPECT_TRUE(copied.startsWith("Build ")) << copied.toStdString();
     EXPECT_TRUE(copied.endsWith(")\n\nnot connected\nstack")) << copied.toStdString();
+
+    // A real press has to do what copy() does. It hands back no task to await, so the marker goes
+    // back on the clipboard and the test waits until the press has replaced it.
+    QGuiApplication::clipboard()->setText("before");
+    provided = "pressed";
+    button->show();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    testing_support::waitFor([] { return QGuiApplication::clipboard()->text() != "before"; });
+    const QString pressedCopy = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(pressedCopy.endsWith(")\n\nnot connected\npressed")) << pressedCopy.toStdString();
 }
 
 TEST_F(ButtonsGuiTest, TickTurnsOnTheClockAndStopsOnAStatusChange)
